Coordinate or zone fields with blanks around the value are read correctly as numbers, but the home location's texts keep those blanks and can lose digits. The latitude, longitude and picked zone texts should ignore such blanks, so they agree with the place actually used.

The numbers and the texts of the home location come from the same record fields, but they treat blanks differently. Degrees goes through RecordInteger and home.Zone through RecordZone, and the settings functions behind both allow blanks around the value. ZeroPadded and the PickedZoneText assignment work on the raw characters, so a blank counts towards the width. Such fields can occur: the user city entry passes a typed field on unchanged whenever DecimalInteger accepts it.

The damage goes beyond spacing. Longitude degrees of " 120" count as 120 in the calculation, but ZeroPadded with width 3 returns " 12", which shows a different place; after the change it returns "120". Minutes of "5 " give "5 " today and will give "05". A zone of " +05.5" sets home.Zone to 5.5 while PickedZoneText becomes " +05.", so the half hour is gone from the text that becomes HomeZoneText once the choice is confirmed. It should be "+05.5".

I use settings::TrimBlanks, because its header describes the same blanks and tabs that the number readers allow, so both sides follow one rule. Trimming inside ZeroPadded covers degrees and minutes of both coordinates without repeating it at each call. Trimming has to come before the cut to width, since trimming afterwards could not bring back a lost digit. Rewriting the texts from the parsed integers would also work, but it would change what an unreadable or overlong field displays, and that is a separate question.

A field of blanks alone becomes all zeros, as an empty field already does, which matches the 0 that RecordInteger gives for it. Fields without surrounding blanks keep their present text, including the cut at width. For the zone, "-05.0 " still gives "-05.0", but a shorter text such as "+5 " now loses its trailing blank. Tests should pin down a leading blank, a trailing blank and a blank-only coordinate field, plus the " +05.5" zone, checking the text and the number together.

@@ -12,11 +12,14 @@
 
 constexpr char kDegreeSign = '\xb0';  // cp1252
 
-// `field` with zeros put in front up to `width` characters, or its first
-// `width` characters when it is longer.
-std::string ZeroPadded(const std::string& field, std::size_t width) {
-  if (field.size() >= width) return field.substr(0, width);
-  return std::string(width - field.size(), '0') + field;
+// `field` without the blanks around it (RecordInteger passes over them too),
+// with zeros put in front up to `width` characters, or its first `width`
+// characters when it is longer. A field of blanks alone gives only zeros,
+// as an empty one does.
+std::string ZeroPadded(std::string_view field, std::size_t width) {
+  const std::string_view digits = settings::TrimBlanks(field);
+  if (digits.size() >= width) return std::string(digits.substr(0, width));
+  return std::string(width - digits.size(), '0').append(digits);
 }
 
 long double Degrees(const std::string& degrees, const std::string& minutes) {
@@ -50,7 +53,9 @@
   home.LongitudeText = "[" + ZeroPadded(record[kLongitudeDegrees], 3) + kDegreeSign +
                        ZeroPadded(record[kLongitudeMinutes], 2) + "'";
   home.Zone = real48::Make(Within(RecordZone(record[kCityZone]), kLowestZone, kHighestZone));
-  home.PickedZoneText = record[kCityZone].substr(0, settings::kZoneTextLength);
+  // Blanks go before the cut: one in front would push the last digit out.
+  const std::string_view zoneText = settings::TrimBlanks(record[kCityZone]);
+  home.PickedZoneText = std::string(zoneText.substr(0, settings::kZoneTextLength));
 
   const std::string& hemispheres = record[kHemispheres];
   const char northSouth = hemispheres.size() > 0 ? hemispheres[0] : '\0';
